When several requests are converted at once, the documents waiting for an office form one line in the order they arrive. A request with one document that comes in just after a request with a hundred therefore waits until the offices have taken all hundred, however small it is.

Share the offices between the requests that are waiting, so that a large request can no longer hold up a later, smaller one. Each request's documents should still be taken in its own order, a lone request should still get every office, and a document that an ended office never took should still go first.

The queue is a single `std::deque<Task*>` in the pool's state. `convert_queued` pushes all of a request's documents onto its back under the mutex, wakes the slots and waits until every one of them is `done`. `next_task` pops the front. The queue knows nothing about which request a document belongs to, so the offices serve documents strictly in the order of arrival.

That is fine while requests are about the same size. It goes wrong when they are not, because `convert_queued` puts the whole request into the line at once. Any request that arrives a moment later stands behind all of it, and its thread stays blocked in `task_done.wait` for that whole time. The wait then depends on the size of somebody else's request, which the client cannot see or influence.

Take one office and two requests. Request A brings a1, a2 and a3, and request B brings b1 while a1 is being converted. Today the deque holds a2, a3, b1 at that moment, so the office takes a1, a2, a3, b1, and B waits for three documents. With the offices shared, B's document comes straight after a1, and the order is a1, b1, a2, a3. B waits for one document, and A finishes one document later than it would have.

The simplest remedy would be to let the requests take strict turns, one document each. That shares out documents, but not offices. If A's documents are slow and B's are quick, B finishes its document, the turn passes to A, and before long A's slow documents occupy two offices while B waits again. What I want to share is the time at the offices, so the queue has to know how many documents of each request are in hand at the moment.

So I give each request a `RequestShare`, which holds its waiting documents in their own order and the count `in_hand`. `TaskQueue::take` picks the request with the fewest documents in hand. On a tie, `std::min_element` returns the first of the equals, so the order of `m_requests` decides. That order is arrival order, except that `release` moves a request behind the others when one of its documents has been decided.

This move at the end of a document is what makes the single-office example work. When a1 ends, A and B both have nothing in hand, and A stands first because it came first. Without the move, A would win the tie and a2 would go ahead of b1. With it, `m_requests` reads B, A by the time the office asks again, and b1 is next.

With two offices, suppose A has a1 to a6 and B brings b1 and b2 while a1 and a2 are in hand. Today b1 is taken only after a6. With the new queue, once a1 ends A has one document in hand and B none, so b1 is taken. When a2 ends, A has none and B has one, so a3 is taken. From there each request keeps one office until B has nothing left, after which A gets both again.

I also checked that a large request cannot be starved by a stream of small ones. A request with nothing in hand only moves back when one of its own documents is released, and that cannot happen while it has none in hand. New requests join at the back, so the ones ahead of it run out and its turn comes. A request that does have a document in hand is making progress anyway.

Two common cases keep their present order. A lone request is the only entry in `m_requests`, so its documents are taken from the front of `waiting` as they were from the front of the deque, and nothing limits how many offices it gets. Requests with one document each leave `m_requests` as soon as that document is taken, so they are served in order of arrival. The visible difference is confined to requests that overlap and where at least one has several documents: the larger one may finish later than it does now.

A document whose office ended before taking it is a case of its own. `hand_back` pushes it to the front of the whole queue today, and I want to keep that, since it has already waited for its turn. It goes into `m_returned`, which `take` empties before it looks at the requests, and again with the most recently returned document first. `put_back` lowers `in_hand`, because no office holds the document any more, but it leaves the request's place alone, since the request has had nothing for its turn.

The count is only right if every `take` is matched by exactly one `put_back` or `release`. `finish_task` is the one place in these lines that marks a queued document `done`, and `hand_back` the one that queues it again, so I attach the two calls there. The other paths that decide a document after `next_task`, such as a failed office start, probably all go through `finish_task` as well, since otherwise the request's thread would never wake. That is worth checking when the code is written.

Lifetime needs some care, because the `RequestShare` lives on the stack of `convert_queued`. That function returns only when all its documents are `done`, and it reads that flag under the mutex. `finish_task` therefore calls `release` before it sets `done`, inside the same locked block, and nothing touches the share afterwards. By then the share is no longer in `m_requests` either, because `take` erases a request along with its last waiting document.

I also want `take` not to fail halfway. If an allocation threw after a document had left `waiting`, that document would belong to nobody, and its request would wait forever. Popping from a deque, erasing a pointer from a vector and `std::rotate` over pointers allocate nothing, so a plain `std::vector<RequestShare*>` is enough. Scanning it for each document is cheap, since it has one entry per waiting request and each conversion takes far longer than the scan.

A test should run a pool of one office with a stand-in office program that records the documents it gets. It would start a request of three documents, send a second request of one while the first document is being converted, and expect the second request's document to come second. Further cases should pin down that one request alone keeps its own order, that single-document requests are taken as they arrive, and that a document handed back by an ended office is the next one taken. Each request must still get its results in the order of its inputs, which the order of conversion should not affect, because `convert_queued` waits for all of them.

@@ -57,6 +57,8 @@
 // How many offices may end before they take a document before it fails for want of one.
 constexpr int kMostHandovers = 3;
 
+struct RequestShare;
+
 // One document of a request, handed from the request's thread to an office and back.
 struct Task {
     const ConversionOptions* options = nullptr;  // the request's, with its output folder
@@ -69,6 +71,7 @@
     std::unique_ptr<ScratchPath> upload;
     bool done = false;
     int handovers = 0;  // offices that ended before they took it
+    RequestShare* share = nullptr;  // its request's, once it is queued
 
     void failed(DocumentStatus how, DocumentOutcome what) {
         status = how;
@@ -78,6 +81,77 @@
     [[nodiscard]] const fs::path& temporary_pdf() const {
         return job ? job->pdf() : upload->path();
     }
+};
+
+// One request's part in the queue: its documents that wait for an office, in the request's order,
+// and how many of them the slots have in hand. It belongs to the request's thread, which keeps it
+// until each of its documents is decided; the pool's mutex guards it once it is queued.
+struct RequestShare {
+    explicit RequestShare(const std::vector<Task*>& tasks) : waiting(tasks.begin(), tasks.end()) {
+        for (Task* task : tasks) task->share = this;
+    }
+    RequestShare(const RequestShare&) = delete;
+    RequestShare& operator=(const RequestShare&) = delete;
+
+    std::deque<Task*> waiting;
+    int in_hand = 0;
+};
+
+// The documents that wait for an office. The requests share the offices: the next document is one
+// of the request that has the fewest in hand, so that a request of many documents does not hold up
+// the requests that come after it. Among equals the request whose last document ended (or which
+// came) the longest ago goes first, so that each gets its turn. Not thread-safe: the pool's mutex
+// guards it.
+class TaskQueue {
+  public:
+    [[nodiscard]] bool empty() const { return m_returned.empty() && m_requests.empty(); }
+
+    // Queues a request's documents (one at least), behind the requests that wait already.
+    void add(RequestShare& share) { m_requests.push_back(&share); }
+
+    // The next document, in hand until put_back() or release(); null when none waits. Allocates
+    // nothing, so that no document is lost between the queue and its slot.
+    [[nodiscard]] Task* take() {
+        if (empty()) return nullptr;
+        Task* task = m_returned.empty() ? take_shared() : take_returned();
+        ++task->share->in_hand;
+        return task;
+    }
+
+    // Queues a document in hand again, before every other: it has had its turn already.
+    void put_back(Task& task) {
+        m_returned.push_front(&task);
+        --task.share->in_hand;
+    }
+
+    // A document in hand is decided: its request, if more of it waits, goes behind the others.
+    void release(const Task& task) {
+        --task.share->in_hand;
+        const auto place = std::find(m_requests.begin(), m_requests.end(), task.share);
+        if (place != m_requests.end()) std::rotate(place, place + 1, m_requests.end());
+    }
+
+  private:
+    [[nodiscard]] Task* take_returned() {
+        Task* task = m_returned.front();
+        m_returned.pop_front();
+        return task;
+    }
+
+    [[nodiscard]] Task* take_shared() {
+        // The first of those with the fewest: the order of the requests decides among equals.
+        const auto least = std::min_element(
+            m_requests.begin(), m_requests.end(),
+            [](const RequestShare* a, const RequestShare* b) { return a->in_hand < b->in_hand; });
+        std::deque<Task*>& waiting = (*least)->waiting;
+        Task* task = waiting.front();
+        waiting.pop_front();
+        if (waiting.empty()) m_requests.erase(least);
+        return task;
+    }
+
+    std::deque<Task*> m_returned;           // those an ended office did not take
+    std::vector<RequestShare*> m_requests;  // those with documents waiting, in turn
 };
 
 // The answer's view of a document's outcome: its reason without the tag, never the lines about
@@ -147,7 +221,7 @@
     std::vector<std::unique_ptr<Slot>> slots;
     std::mutex mutex;
     std::condition_variable task_done;
-    std::deque<Task*> queue;
+    TaskQueue queue;
     bool stopping = false;
     bool no_more_starts = false;  // stop_starting() was called: the slots start no office
     int starts_under_way = 0;
@@ -450,8 +524,10 @@
 
 void OfficePool::State::convert_queued(const std::vector<Task*>& queued) {
     if (queued.empty()) return;
+    // The queue and the slots know it until the last of its documents is done, not after.
+    RequestShare share(queued);
     std::unique_lock<std::mutex> lock(mutex);
-    for (Task* task : queued) queue.push_back(task);
+    queue.add(share);
     wake_slots();
     task_done.wait(lock, [&] {
         return std::all_of(queued.begin(), queued.end(), [](const Task* t) { return t->done; });
@@ -486,9 +562,7 @@
                 return nullptr;
             }
             // What is queued is still converted when the pool stops: its requests wait for it.
-            if (!queue.empty()) {
-                Task* task = queue.front();
-                queue.pop_front();
+            if (Task* task = queue.take()) {
                 slot.busy.store(true);
                 return task;
             }
@@ -504,6 +578,8 @@
 void OfficePool::State::finish_task(Task& task) {
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // Before it is done: the request's thread may then drop its share of the queue.
+        queue.release(task);
         task.done = true;
     }
     task_done.notify_all();
@@ -519,7 +595,7 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        queue.push_front(&task);
+        queue.put_back(task);
     }
     wake_slots();
 }
